Finding missing values in `ColumnsOf` works one value at a time. Each zero or negative time and each level equal to `QV_NO_LEVEL` triggers its own call, its own update of the missing count and its own rewrite of a bitmap byte. In columns with many gaps, the same byte is rewritten up to eight times. Please make this bookkeeping work on a whole bitmap byte at a time, so that large record arrays with sparse levels cost less to split. The returned columns must stay exactly as they are: values, bitmap, bitmap size and missing count.

`NoteMissing` takes a single value index today. It allocates the bitmap if this is the column's first miss, increments `column.missing`, finds the byte at `value / 8` and clears one bit in it. `TakeTimes` calls it inside its innermost loop for each `seconds <= 0`, and `NoteLevels` calls it for each float equal to `QV_NO_LEVEL`. The result is correct, but the unit of work is one value, although the bitmap stores eight values in each byte.

The cost shows most where values are often missing. Each miss loads the count, tests it, stores it, and then loads and stores a bitmap byte that the previous miss has probably just written. The branch on each value is also hard to predict when present and missing values alternate. Level fields can be wide as well: a band interval record has three level arrays of 33 floats each, so a single record can bring about a hundred of these checks.

Take a level column with one value per record and 16 records, where the first eight values are 999.0 and the others are real levels. The present code calls `NoteMissing` eight times. The first call allocates 2 bytes of 0xFF, and byte 0 then goes through 0xFE, 0xFC and so on down to 0x00, while `missing` counts from 1 to 8. The final state is the bitmap 00 FF with `missing` equal to 8. The new code builds one mask, 0xFF, for values 0 to 7, clears byte 0 in one store and adds 8 to the count. It then gets a mask of 0 for values 8 to 15 and leaves byte 1 alone. The final state is the same.

I therefore split the work into three parts. `MissingOf` tests up to eight neighbouring values and returns a mask with one bit for each missing value. `NoteMissing` walks a range of values in steps that never cross a bitmap byte. `ClearBits` keeps the lazy allocation and applies one mask. The condition is passed in as a lambda, so times and levels share the walk, and each keeps its own rule next to the code that knows the field.

A range does not always start at a multiple of 8, so the walk has to handle a partial first byte and a partial last byte. Each step takes the smaller of the values left in the current byte and the values left in the range. The mask from `MissingOf` counts from the first value tested, so it must be shifted left by the position of that value within its byte. Since a step never takes more than 8 minus that position, the shifted mask always fits in a byte.

A second example checks this shift. Suppose a time field has three values per record and a call covers rows 3 to 5, which are values 9 to 17. Value 10 is 0, value 15 is -5 and the others are positive. The present code clears bit 2 and then bit 7 of byte 1, so a fresh byte goes from 0xFF to 0xFB and then to 0x7B, with `missing` at 2. The new walk starts at bit 1 and takes seven values, and the mask is 0x42 because values 10 and 15 are at offsets 1 and 6. Shifted by one it is 0x84, and clearing those bits gives 0x7B in one store. The second step takes values 16 and 17 and finds nothing. The count is again 2.

The counter now has to grow by the number of bits in the mask. The code uses C++17, which has no `std::popcount`, and a compiler builtin would tie the file to particular compilers. `std::bitset<8>(absent).count()` is standard and says what it means, at the price of including `<bitset>`. No value is counted twice, because the blocks cover disjoint rows and the walk visits each value of a block once.

For times, I move the check out of the widening loop. The loop then only reads 32-bit seconds and writes 64-bit ones, and `NoteMissing<std::int64_t>` checks the wide copies afterwards. Widening a signed 32-bit number keeps both its sign and zero, so `seconds <= 0` gives the same answer on the wide value. Zero and negative times are still stored as they are, and only their bits are cleared. Reading the block a second time should be cheap, because the values have just been written and a block is meant to fit in the cache.

For levels, the check already runs on the copied floats, so only its loop changes. The present code views the column's bytes as an array of `float` through `reinterpret_cast`. `MissingOf` reads each value with `memcpy` instead, which is how the time code already reads its input, and a compiler should turn that into a plain load. The comparison with `QV_NO_LEVEL` remains an exact equality, so a level of 998.9 stays present and a NaN still does not count as missing.

The block size also deserves a small adjustment. With 200-byte records a block has 81 records today, so in a column with one value per record the second block starts at value 81, which is bit 1 of byte 10. Both blocks would then work on that byte. Cutting block lengths above 8 down to a multiple of 8 gives 80 records here, and the second block starts cleanly at byte 10. This holds for fields with several values per record too, because a multiple of 8 rows always holds a multiple of 8 values.

I do not round up for large records. If a record is so big that fewer than eight fit in 16384 bytes, rounding up would make a block larger than the cache budget it exists to respect. Those blocks keep their present length, down to the minimum of one record, and the partial-byte handling in `NoteMissing` covers them. The same handling covers a final block whose length is not a multiple of 8. The rounding therefore only saves work, and correctness does not depend on it.

I considered keeping the per-value function and only caching the current byte in the callers. That would put the same flush logic into both `TakeTimes` and `NoteLevels`, and the last partial byte would be easy to forget in one of them. I also considered one byte per value as an intermediate, packed at the end, but that needs extra memory for every time and level column, even for those without a gap. The lazy bitmap avoids exactly that, and I want to keep it.

Allocation behaves as before. `ClearBits` runs only for a nonzero mask, so a column without gaps still gets no bitmap and `bitBytes` stays 0. The bitmap is sized from the value count of the whole column, not of the block, and unused bits in its last byte stay set to 1. If `Grow` throws, `missing` has not yet been increased, as is the case today.

Tests should compare `values`, `bits`, `bitBytes` and `missing` with a simple per-value reference. Useful cases are 7, 8, 9 and 13 records, a column with every value missing, one with none, and misses at values 7 and 8 on either side of a byte boundary. A field with several values per record and a record larger than 2048 bytes, which gives blocks of fewer than eight rows, would exercise the shifted masks. An array longer than one block should have misses in the rows around the block boundary. The speed gain is what I expect from the code, so it still has to be measured on dense and sparse columns.

@@ -3,11 +3,14 @@
  * each field that is neither reserved nor Char, and Taker fills them one block of records at a
  * time. Time fields widen from 32-bit to 64-bit seconds and mark zero or negative values as
  * missing. Level fields are copied as they are, and values equal to QV_NO_LEVEL are marked
- * missing. The missing bitmap is allocated only at a column's first missing value.
+ * missing. The missing bitmap is allocated only at a column's first missing value. Once a block's
+ * values stand in their column, they are checked in groups of up to eight, so that each group
+ * changes one byte of the bitmap at most once.
  */
 #include "record_columns.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "qvslm_records.h"
@@ -25,24 +28,62 @@
 // So many records at a time stay in the processor's cache until all their fields are taken.
 constexpr std::size_t kBlockBytes = 16384;
 
+// The number of values that share one byte of the missing bitmap.
+constexpr std::size_t kValuesPerByte = 8;
+
 // The element count of a field, e.g. 4 for a 16-byte field of 4-byte floats.
 std::size_t ValuesOf(const FieldInfo& field) {
   return FieldSize(field) / ElementSize(field.type);
 }
 
-// One bit per value across the whole column, lowest bit first, with 1 meaning present. The first
+// The map has one bit per value across the whole column, lowest bit first, with 1 meaning present.
+// Clears those bits of the map's byte at that are set in absent, which must not be 0. The first
 // miss allocates the map with every bit set. For example, 13 values need 2 bytes, and a miss at
 // value 10 clears bit 2 of byte 1.
-void NoteMissing(Column& column, std::size_t value, std::size_t allValues) {
+void ClearBits(Column& column, std::size_t at, std::uint8_t absent, std::size_t allValues) {
   constexpr std::uint8_t all = 0xFF;
   if (column.missing == 0) {
-    column.bitBytes = (allValues + 7) / 8;
+    column.bitBytes = (allValues + kValuesPerByte - 1) / kValuesPerByte;
     column.bits.Grow(column.bitBytes);
     std::memset(column.bits.Bytes(), all, column.bitBytes);
   }
-  ++column.missing;
-  std::uint8_t& byte = column.bits.Bytes()[value / 8];
-  byte = static_cast<std::uint8_t>(byte & ~(1U << value % 8));
+  column.missing += std::bitset<kValuesPerByte>(absent).count();
+  std::uint8_t& byte = column.bits.Bytes()[at];
+  byte = static_cast<std::uint8_t>(byte & ~absent);
+}
+
+// Tests count neighbouring values, kValuesPerByte at most. The result has a 1 for each missing
+// value, with the first value in the lowest bit.
+template <typename Value, typename IsMissing>
+unsigned MissingOf(const std::uint8_t* in, std::size_t count, IsMissing isMissing) {
+  unsigned absent = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    Value value{};
+    std::memcpy(&value, in + at * sizeof value, sizeof value);
+    absent |= static_cast<unsigned>(isMissing(value)) << at;
+  }
+  return absent;
+}
+
+// Checks count values that already stand in the column, beginning with value first, and notes those
+// for which isMissing holds. No step crosses a byte of the map, so the first and the last step may
+// take fewer than kValuesPerByte values.
+template <typename Value, typename IsMissing>
+void NoteMissing(Column& column, std::size_t first, std::size_t count, std::size_t allValues,
+                 IsMissing isMissing) {
+  std::size_t const end = first + count;
+  std::size_t taken = 0;
+  for (std::size_t at = first; at < end; at += taken) {
+    std::size_t const bit = at % kValuesPerByte;
+    taken = std::min(kValuesPerByte - bit, end - at);
+    const std::uint8_t* const in = column.values.Bytes() + at * sizeof(Value);
+    // A constant count lets the compiler unroll the test of a whole byte.
+    unsigned const absent = taken == kValuesPerByte
+                                ? MissingOf<Value>(in, kValuesPerByte, isMissing)
+                                : MissingOf<Value>(in, taken, isMissing);
+    if (absent == 0) continue;
+    ClearBits(column, at / kValuesPerByte, static_cast<std::uint8_t>(absent << bit), allValues);
+  }
 }
 
 // A constant size lets memcpy become a plain load and store; sizes other than 1, 2 and 4 fall to
@@ -102,19 +143,19 @@
         std::int64_t const wide = seconds;
         std::memcpy(out, &wide, sizeof wide);
         out += sizeof wide;
-        // A zero or negative time is still stored, and its bit is cleared.
-        if (seconds <= 0) NoteMissing(column, (first + row) * values + at, count_ * values);
       }
     }
+    // A zero or negative time is still stored, and its bit is cleared. Widening keeps the sign, so
+    // the check can read the 64-bit values.
+    NoteMissing<std::int64_t>(column, first * values, count * values, count_ * values,
+                              [](std::int64_t seconds) { return seconds <= 0; });
   }
 
   void NoteLevels(Column& column, std::size_t first, std::size_t count) {
     std::size_t const values = ValuesOf(*column.field);
     // Level fields are read as floats, so this assumes a Level field holds 4-byte floats.
-    auto const* const levels = reinterpret_cast<const float*>(column.values.Bytes());
-    for (std::size_t at = first * values; at < (first + count) * values; ++at) {
-      if (levels[at] == QV_NO_LEVEL) NoteMissing(column, at, count_ * values);
-    }
+    NoteMissing<float>(column, first * values, count * values, count_ * values,
+                       [](float level) { return level == QV_NO_LEVEL; });
   }
 
   std::vector<Column>& columns_;
@@ -140,9 +181,11 @@
     if (count > 0) column.values.Grow(column.valueBytes);
   }
   Taker taker(columns, rows, record.size, count);
-  // At least one record per block. For example, 200-byte records give 16384/200 = 81 records per
-  // block.
-  std::size_t const block = std::max<std::size_t>(1, kBlockBytes / record.size);
+  // At least one record per block. More than 8 are cut to a multiple of 8, so that each block begins
+  // with a new byte of the missing bitmap. For example, 200-byte records give 16384/200 = 81, cut to
+  // 80 records per block.
+  std::size_t block = std::max<std::size_t>(1, kBlockBytes / record.size);
+  if (block > kValuesPerByte) block -= block % kValuesPerByte;
   for (std::size_t first = 0; first < count; first += block) {
     taker.Take(first, std::min(block, count - first));
   }
